The world creation tests do not check where a new helicopter starts after the scenery has been changed, and their test sceneries differ only in starting X. Cover a change to a scenery with its own starting X and Z, so a helicopter placed by outdated scenery values is caught.

The fixture's scenery helper builds each configuration from sceneryKeys() and replaces only HELICOPTER_POSITION_ON_X_AXIS_AT_START. The shared keys give a starting Z of -4, so each scenery the helper writes has that same Z. A helicopter that takes its X from the new scenery but its Z from the previous one would therefore go unnoticed. The case worth covering is a change of scenery followed by a new helicopter, because that is where values from the previous scenery could survive.

I let the helper accept the base keys as an optional last argument that defaults to sceneryKeys(), and still replace the starting X on top of them. A dedicated starting Z parameter would also work, but it needs either a second default that repeats the -4 of the shared keys or a branch for when no Z is given. Passing Keys reuses with(), which the helper already calls, and a call such as scenery("Hills", 7.0) writes the same configuration as before.

The new case writes Hills with X 7.0 and the shared Z, and Harbour with X -2.5 and Z 12. It creates the scenery and the helicopter for Hills, then does the same for Harbour. With the present helper, Harbour at -2.5 would have Z -4, the same as Hills. With the new argument, the expected positions are (7.0, 0.2, -4.0) and then (-2.5, 0.2, 12.0), so both horizontal coordinates have to change. The 0.2 is the centre of gravity height from the shared helicopter keys.

I check the Hills position before the change, so that the second expectation really describes a move from one start to another. The helicopter folder stays Hughes throughout, which leaves the scenery as the only thing that differs. Both scenery folders and the helicopter folder exist, so I also expect the desktop to have no messages at the end. That rules out a fallback having supplied either scenery.

@@ -24,10 +24,11 @@
 
     // Writes a minimal scenery whose distinctive key is the starting X position, which the tests
     // read back to tell which scenery was loaded.
-    void scenery(const std::string& name, double startX) {
+    // The other keys come from `keys`, whose own starting X is replaced.
+    void scenery(const std::string& name, double startX, const Keys& keys = sceneryKeys()) {
         w.folders.write(
             "Sceneries/" + name + "/Scenery configuration.txt",
-            text(with(sceneryKeys(), "HELICOPTER_POSITION_ON_X_AXIS_AT_START", std::to_string(startX))));
+            text(with(keys, "HELICOPTER_POSITION_ON_X_AXIS_AT_START", std::to_string(startX))));
         // Sound files that hold no sound: a warning row each, no message box.
         w.folders.write("Sceneries/" + name + "/Ambience.wav", "silence");
     }
@@ -92,6 +93,23 @@
     EXPECT_EQ(w.app.getScenery(), previous);
 }
 
+TEST_F(WorldCreation, HelicopterStartsAtTheStartOfTheNewScenery) {
+    scenery("Hills", 7.0);
+    scenery("Harbour", -2.5, with(sceneryKeys(), "HELICOPTER_POSITION_ON_Z_AXIS_AT_START", "12"));
+    helicopter("Hughes");
+    PreferencesModule::helicopterFolderItemName = "Hughes";
+    PreferencesModule::sceneryFolderItemName = "Hills";
+    w.app.createScenery();
+    w.app.createHelicopter();
+    EXPECT_EQ(w.app.getHelicopter()->getPosition(), Vector3D(7.0, 0.2, -4.0));
+    // Both X and Z differ between the two sceneries, so neither may be left from the first one.
+    PreferencesModule::sceneryFolderItemName = "Harbour";
+    w.app.createScenery();
+    w.app.createHelicopter();
+    EXPECT_EQ(w.app.getHelicopter()->getPosition(), Vector3D(-2.5, 0.2, 12.0));
+    EXPECT_TRUE(w.desktop.messages.empty());
+}
+
 TEST_F(WorldCreation, HelicopterFallsBackSilentlyAndStartsAtTheSceneryStart) {
     scenery("Hills", 7.0);
     PreferencesModule::sceneryFolderItemName = "Hills";
